The serial break decoder's fuzz target mostly compares the decoder with itself. A byte received with a parity or framing error could be dropped or altered and the target would still pass, because the streams it encodes never contain such a byte. Forgetting a half-received sequence when the port closes is not exercised either. The target should hold the decoder to the documented parity marking wherever that marking defines the result, cover bytes received with an error, and confirm that a reset decoder behaves like a new one. Existing corpus inputs must keep their meaning.

The target decodes the input bytes in one Feed and calls the result `whole`. It then requires that a chunked decode gives the same stream, and that encoding `whole` and decoding it again gives it back. Both checks take their expectation from the decoder itself. A consistent mistake therefore passes, as long as the decoder makes it the same way at every chunk boundary.

The third check is stronger, because `stream` comes from `StreamOf` and not from the decoder. But it covers only what `Encode` can write, which is a break as FF 00 00, a doubled FF and plain bytes. The third form described in the decoder's header, FF 00 and then a byte received with a parity or framing error, is never produced. The header promises that such a byte is passed on as received, and no check here holds the decoder to that.

A concrete case is the line 41 FF 00 42 43. By the header it decodes to one data piece, "ABC". Suppose the decoder loses bytes with an error and gives "AC". The chunked decode also gives "AC", and "AC" encodes to 41 43 and decodes to itself. `StreamOf` treats the same five bytes as data, so `Encode` writes 41 FF FF 00 42 43, which holds no error sequence at all. Every present check passes, although a received byte is gone.

The direct remedy is a second, very plain reading of the marking rules that works on the complete text and needs no state between chunks. I call it `StreamByRules`. For the line above it gives "ABC", so a decoder that answers "AC" fails at once. It can be this simple because it always has the complete input: it looks at up to three bytes from the front and removes the ones it has used. That makes it different enough from an incremental state machine for the two not to share a mistake easily.

The rules do not define everything. They say nothing about a mark followed by something other than 00 or FF, and a correct port does not send that. I do not want the fuzz target to invent a rule there, so `StreamByRules` returns no stream for such input and the comparison is skipped. The chunking and re-encoding checks still apply to it. A sequence cut off at the end is different: the decoder keeps it for the next chunk, so the expected stream simply stops before it.

The comparison with the rules reaches error sequences only when the fuzzer happens to place FF 00 in front of a byte. To reach them on almost any input, `Encode` also has to be able to mark data bytes as received with an error. I give it an `errorEvery` parameter that defaults to 0, so the existing calls write the same bytes as before. With 2, the data bytes 41 FF 00 42 43 become 41 FF 00 FF 00 FF 00 42 43, and decoding must give the original five bytes back. Running intervals 1, 2 and 3 mixes marked bytes with plain ones, and interval 1 also puts marked bytes next to each other.

Two byte values need care. A zero byte with an error would be written as FF 00 00, which is exactly a break, so the marking cannot distinguish the two, and `Encode` always sends a zero plain. An FF with an error is written as FF 00 FF and must not be doubled as well, so the error form and the doubling are alternatives.

I considered reading the error pattern from the fuzz input, which would give the fuzzer more freedom. That would take a byte away from the text and shift the meaning of every seed and of the inputs that the regression tests replay. Fixed intervals leave the input layout alone and still give the same result on every run.

`Reset` is the remaining part of the decoder's interface without a check here. Its header says that it forgets a sequence cut off by closing the port. `DecodeInChunks` creates its own decoder, so there is no way to pass in one that has already been used. I let it take the decoder by reference and keep the present two-argument form as an overload that creates a new decoder, so the existing calls stay as they are.

With that, `DecodeAfterReset` feeds FF, or FF 00, calls `Reset` and then decodes the input. The result must equal `whole`. If the state after FF 00 survived, an input beginning with 00 41 would give a break and then "A" instead of the two data bytes 00 41. The unfinished sequence itself must give no piece, because a decoder that emitted something for it could not recognise the same sequence split over two reads.

All of this should hold for the decoder as its header describes it. Seeds worth having are a line with FF 00 42, one with FF 00 FF, one that ends in FF 00, and one whose text begins with 00. Each extra check costs a few more passes over the input, which is acceptable for a decoder this small. The only new include is `<optional>`.

@@ -1,4 +1,5 @@
 // The serial break decoder: see FuzzTargets.h.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,29 @@
   }
 }
 
-// The line as the port would deliver it with parity marking.
-std::string Encode(const std::vector<Piece>& stream) {
+// The line as the port would deliver it with parity marking. With `errorEvery` above zero, every
+// errorEvery-th data byte is delivered as one received with an error, unless it is a zero.
+std::string Encode(const std::vector<Piece>& stream, std::size_t errorEvery = 0) {
   std::string bytes;
+  std::size_t count = 0;
   for (const Piece& piece : stream) {
-    // A break is written as FF 00 00, and a data byte FF is doubled, as the termios PARMRK marking
-    // does.
+    // A break is written as FF 00 00, a byte with an error as FF 00 and the byte, and any other data
+    // byte FF is doubled, as the termios PARMRK marking does.
     if (piece.Break) bytes.append({'\xFF', '\0', '\0'});
     for (const char c : piece.Data) {
-      if (c == '\xFF') bytes.push_back('\xFF');
+      ++count;
+      // A zero with an error would be the same three bytes as a break, so a zero is sent plain.
+      if (errorEvery > 0 && count % errorEvery == 0 && c != '\0') bytes.append({'\xFF', '\0'});
+      else if (c == '\xFF') bytes.push_back('\xFF');
       bytes.push_back(c);
     }
   }
   return bytes;
 }
 
-std::vector<Piece> DecodeInChunks(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  ParmrkDecoder decoder;
+// Feeds the bytes to the decoder in chunks that end at the cuts.
+std::vector<Piece> DecodeInChunks(ParmrkDecoder& decoder, std::string_view bytes,
+                                  const std::vector<std::size_t>& cuts) {
   std::vector<Piece> stream;
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
@@ -65,6 +72,46 @@
   const std::vector<Piece> last = decoder.Feed(bytes.substr(start));
   CheckPieces(last);
   AppendStream(stream, last);
+  return stream;
+}
+
+// The same with a new decoder.
+std::vector<Piece> DecodeInChunks(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  ParmrkDecoder decoder;
+  return DecodeInChunks(decoder, bytes, cuts);
+}
+
+// The same with a decoder whose port was closed in the middle of a sequence; `cutOff` is the part
+// of that sequence that had arrived.
+std::vector<Piece> DecodeAfterReset(std::string_view cutOff, std::string_view bytes,
+                                    const std::vector<std::size_t>& cuts) {
+  ParmrkDecoder decoder;
+  Require(decoder.Feed(cutOff).empty(), "an unfinished sequence gives a piece");
+  decoder.Reset();
+  return DecodeInChunks(decoder, bytes, cuts);
+}
+
+// The stream the marking rules give for the whole text, found without the decoder. There is none
+// when FF is followed by neither 00 nor FF, which the rules leave open. A sequence cut off at the
+// end gives no piece.
+std::optional<std::vector<Piece>> StreamByRules(std::string_view bytes) {
+  std::vector<Piece> stream;
+  while (!bytes.empty()) {
+    std::size_t used = 1;
+    Piece piece{false, std::string(1, bytes[0])};
+    if (bytes[0] == '\xFF') {
+      if (bytes.size() < 2) break;
+      if (bytes[1] != '\0' && bytes[1] != '\xFF') return std::nullopt;
+      used = 2;
+      if (bytes[1] == '\0') {
+        if (bytes.size() < 3) break;
+        used = 3;
+        piece = bytes[2] == '\0' ? Piece{true, {}} : Piece{false, std::string(1, bytes[2])};
+      }
+    }
+    AppendStream(stream, {piece});
+    bytes.remove_prefix(used);
+  }
   return stream;
 }
 
@@ -88,12 +135,22 @@
   const std::vector<Piece> whole = DecodeInChunks(bytes, {});
   // The single-Feed decode of the whole input is the reference.
   Require(DecodeInChunks(bytes, cuts) == whole, "chunking changes the decoded stream", bytes);
+  // Where the marking rules define the stream, the decoder must give that one.
+  const std::optional<std::vector<Piece>> ruled = StreamByRules(bytes);
+  Require(!ruled || whole == *ruled, "the decoded stream is not what the marking rules give", bytes);
+  // After Reset nothing may remain of a sequence cut off after FF or after FF 00.
+  for (const std::string_view cutOff : {std::string_view("\xFF", 1), std::string_view("\xFF\0", 2)})
+    Require(DecodeAfterReset(cutOff, bytes, cuts) == whole, "a reset decoder differs from a new one", bytes);
   // Encoding the decoded stream and decoding it again must give it back.
   Require(DecodeInChunks(Encode(whole), cuts) == whole, "re-encoding the decoded stream changes it", bytes);
 
   const std::vector<Piece> stream = StreamOf(bytes);
   // Any stream built from the bytes must also survive encoding and decoding.
   Require(DecodeInChunks(Encode(stream), cuts) == stream, "an encoded stream does not decode to itself", bytes);
+  // A byte with an error is passed on as received, so marking some bytes must not change the stream.
+  for (std::size_t errorEvery = 1; errorEvery <= 3; ++errorEvery)
+    Require(DecodeInChunks(Encode(stream, errorEvery), cuts) == stream,
+            "bytes received with an error change the decoded stream", bytes);
   return 0;
 }
 
